When the gradient cannot be built, the scene test samples only two opposite corners of the screen, so a copy that reached just the middle would pass unseen. No test looks at the picture either when the window system asks for it again, although the program promises to present the screen as it stands, without computing anything. Please have the tests compare every pixel in the no-gradient case, after an expose event that follows a drawn scene, and after presenting the screen again directly. The corner checks should stay, and the program itself should not change.

The test WithoutAGradientSkipsTheCopyAndStillFlips fills the screen with 0x00123456, makes surface creation fail, calls DrawScene and then reads two pixels: the top-left one and the one at (SceneWidth - 1, SceneHeight - 1). Its comment gives the reason: a full-screen copy would reach both corners. That holds for a full-screen copy, but the test's name claims that the copy is skipped altogether, and two samples out of 512 by 512 pixels cannot show that.

Suppose a faulty DrawScene still wrote rows 100 to 200 of the picture. Pixels (0, 0) and (511, 511) would keep the word 0x00123456, and the test would pass. With a comparison of the whole picture, the same fault fails at (0, 100), the first differing pixel in row order: the known colour has red 18 there, while the scene's left edge, which runs from red to white, has red at about 255.

The second gap concerns the expose event. The contract of PresentSceneAgain is that it presents Screen as it stands and computes nothing, and QuitRequested calls it for an expose. A QuitCase holds a name, an event and the expected answer, so that table has no place for an expected picture. The number of updates after an expose is probably checked in the loop over those cases already, but a count alone would not notice a handler that cleared or overwrote the screen before updating it.

I cover this with two tests because each catches something different. The one in QuitTest draws the real scene first, resets the call records, pushes an expose event and takes it with QuitRequested. The answer must be false, there must be one update and no surface request, and the screen must still match the reference scene. If the handler drew the scene afresh, the pixels would come out the same, so there the zero in Wrapped.surfaceRequests is what exposes the extra work. I use surfaceRequests and not surfacesCreated because it also counts requests that fail.

The test in SceneTest calls PresentSceneAgain directly on a screen filled with the known colour instead of the scene. Here the picture itself reveals a redraw: a gradient drawn over the fill would change the pixels. The expected update count is again 1, since the fixture resets the records as the last step of its set-up and filling the screen is not one of the counted calls.

For the comparison I use PicturesMatch, which the included test headers already declare. It names the first differing pixel and says how many differ, which is far more useful than a bare false from comparing two Picture values. The expected picture is the screen read back through PictureOfSurface straight after the fill. Both sides then pass through the same surface format, and the comparison does not depend on how the display lays out its channels. I considered looping over PixelWord with the mask, but that would duplicate what the helpers do and report less.

Two tests now need the same fill, so it moves into a small static helper that returns the picture before the call under test. The helper also checks that SDL_FillRect returns 0, because a fill that failed would leave a screen that still compares equal to itself. The colour becomes a named constant, so the fill and the corner checks cannot drift apart. The corner checks stay: they tie the screen to that exact word, which a comparison of before with after does not do. Since the new code names Picture directly, the file includes picture.h itself.

I leave out any expectation about Wrapped.flips when the screen is presented again. The contract speaks of presenting, not of which calls must be absent, and pinning that down would go beyond what is promised. Resetting the records after DrawScene in the expose test is safe, because the gradient surface has probably been freed by the time DrawScene returns. What remains is to run the whole suite once, since these tests compare full pictures on the dummy driver.

@@ -3,6 +3,7 @@
 
 #include "events.h"
 #include "ordinary_keys.h"
+#include "picture.h"
 #include "reference_scene.h"
 #include "scene.h"
 #include "surface_pixels.h"
@@ -86,6 +87,17 @@
     return SDL_PeepEvents(peeked, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// A pixel word that is none of the scene's corner colours; its top byte carries no colour.
+constexpr Uint32 KnownColour = 0x00123456;
+
+// Covers the whole screen with KnownColour and returns the picture it then holds, for comparing
+// with the screen after the call under test.
+static Picture FillScreenWithKnownColour()
+{
+    EXPECT_EQ(SDL_FillRect(Screen, nullptr, KnownColour), 0) << SDL_GetError();
+    return PictureOfSurface(Screen);
+}
+
 struct QuitCase {
     std::string name;
     SDL_Event event;
@@ -129,6 +141,19 @@
     }
 }
 
+TEST_F(QuitTest, ExposePresentsTheDrawnSceneWithoutDrawingItAgain)
+{
+    DrawScene();
+    // Only what the expose causes is to be counted, not the drawing before it.
+    ResetWrappedCalls();
+    Push(PlainEvent(SDL_VIDEOEXPOSE));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(Wrapped.updates, 1);
+    // A scene drawn afresh would look the same; the request for its surface gives it away.
+    EXPECT_EQ(Wrapped.surfaceRequests, 0);
+    EXPECT_TRUE(ShowsTheReferenceScene(PictureOfSurface(Screen)));
+}
+
 TEST_F(QuitTest, EmptyQueueAnswersFalse)
 {
     EXPECT_FALSE(QuitRequested());
@@ -174,12 +199,24 @@
 TEST_F(SceneTest, WithoutAGradientSkipsTheCopyAndStillFlips)
 {
     // A known colour to start from, so that any copy onto the screen would show.
-    SDL_FillRect(Screen, nullptr, 0x00123456);
+    const Picture before = FillScreenWithKnownColour();
     Wrapped.failSurfaceCreation = true;
     DrawScene();
     EXPECT_EQ(Wrapped.flips, 1);
     // The mask drops the top byte, which carries no colour. Opposite corners are sampled, since a
     // full-screen copy would reach both.
-    EXPECT_EQ(PixelWord(Screen, 0, 0) & 0x00FFFFFF, 0x00123456u);
-    EXPECT_EQ(PixelWord(Screen, SceneWidth - 1, SceneHeight - 1) & 0x00FFFFFF, 0x00123456u);
-}
+    EXPECT_EQ(PixelWord(Screen, 0, 0) & 0x00FFFFFF, KnownColour);
+    EXPECT_EQ(PixelWord(Screen, SceneWidth - 1, SceneHeight - 1) & 0x00FFFFFF, KnownColour);
+    // A partial copy could miss both corners, so every pixel is compared as well.
+    EXPECT_TRUE(PicturesMatch(before, PictureOfSurface(Screen)));
+}
+
+TEST_F(SceneTest, PresentingAgainLeavesTheScreenAsItStands)
+{
+    // Not the scene, so that a call that drew the gradient again would cover this colour.
+    const Picture before = FillScreenWithKnownColour();
+    PresentSceneAgain();
+    EXPECT_EQ(Wrapped.updates, 1);
+    EXPECT_EQ(Wrapped.surfaceRequests, 0);
+    EXPECT_TRUE(PicturesMatch(before, PictureOfSurface(Screen)));
+}
